icongen accepts a SIZE argument that only begins with a number, so "48x48" or "64px" quietly produces an icon, and a number too large for int has no defined result. Such sizes should be refused as unaccepted arguments, so that build script mistakes show up.

The size comes from std::atoi(argv[2]), which converts the leading digits and gives no sign of where it stopped. The range test in the loop therefore sees only the resulting int. For "48x48" that int is 48, which passes the test, and an icon of 48 pixels is written as if the argument were correct. A value that does not fit in int is worse, because the standard leaves the behaviour of atoi undefined there. With a common implementation that narrows a 64-bit long, "4294967360" can become 64 and also pass.

I want to use std::strtol, because it reports the end of the number and has a defined result on overflow. It skips leading white space and takes a plus sign just as atoi does, so " 64" and "+64" still mean 64. std::from_chars would refuse both forms, which is stricter than the problem requires. I also don't need to check errno: a number beyond the range of long comes back as the largest or smallest long, and both lie outside 16 to 1024.

The range test has to run on the long, before the conversion to int, or the narrowing problem would return. I therefore put it next to the parsing in a small helper that returns 0 for any size it refuses. The loop then only has to check for 0, and a wrong argument count already gives 0 as well. That check must stay ahead of the strcmp, since argv[1] may not exist when the count is wrong. The comment above the size needs new wording to match.

With the new code, "48x48" and "4294967360" both give 0, so no icon is written and the program ends with the usage line and status 2, as for other arguments it does not accept. An empty argument still gives 0, and "64" still gives 64. A test should pin down 16 and 1024 as accepted, 15 and 1025 as refused, and both a trailing suffix and an oversized number as refused without creating the output file.

@@ -129,6 +129,16 @@
     chunk(out, "IEND", {});
     return out;
 }
+
+// The icon size that `text` asks for, or 0 when it is not a whole number from 16 to 1024. The
+// number must reach the end of the text, so "48x48" is refused instead of read as 48. One too
+// large for a long comes back from strtol as the largest long, which the range test refuses.
+int sizeFrom(const char* text) {
+    char* end = nullptr;
+    long size = std::strtol(text, &end, 10);
+    if (*end != '\0' || size < 16 || size > 1024) return 0;
+    return int(size);
+}
 } // namespace
 
 // Returns 0 once the icon is written, 1 when compressing or writing fails, and 2 with the usage
@@ -139,11 +149,11 @@
         const char* program;
         Tile tile;
     } icons[] = {{"vorpelix", gameIcon}, {"vorpedit", editorIcon}};
-    // A wrong argument count gives size 0, as does text that is not a number; the range test in
-    // the loop then fails before argv[1] is looked at.
-    int size = argc == 4 ? std::atoi(argv[2]) : 0;
+    // A wrong argument count gives size 0, as does a size that sizeFrom refuses; the loop then
+    // passes over every icon before argv[1] is looked at.
+    int size = argc == 4 ? sizeFrom(argv[2]) : 0;
     for (const auto& icon : icons) {
-        if (size < 16 || size > 1024 || std::strcmp(argv[1], icon.program) != 0) continue;
+        if (size == 0 || std::strcmp(argv[1], icon.program) != 0) continue;
         std::vector<std::uint8_t> bytes = png(icon.tile, size);
         std::ofstream out(argv[3], std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
